The owner-form row cells spell out the same things several times. The rule for centring a line in the row, the place where the value starts after the title, and the empty-text fallback for a row without a model are each repeated between cells. The title's font size is written once for the label and again for measuring it, so changing one silently breaks the other. Please state each of these rules in one place, so that the cells cannot drift apart. This is a clean-up: frames, texts, fonts and colours must stay exactly as they are.

The three cells in this code follow one visual scheme: a grey title at `kTitleLeft`, then something to its right that keeps clear of the right edge. The scheme is never stated as such. Each `layoutSubviews` works it out again with its own arithmetic, and each configure method repeats its own test for a missing model. Nothing here misbehaves today, but a change to the spacing or the text size has to be made in several places that do not refer to each other.

The font size is the clearest case. `titleWidth` measures a title with a literal 15, while the constructors create the labels with `ui::systemFont(15)`. These two numbers have to agree, because the measured width becomes the width of the title's frame. If someone raises the label font to 16 and overlooks the measurement, titles get a frame that is too narrow and are probably cut off with an ellipsis. I want one constant, `kRowFontSize`, that feeds both the labels and the measurement.

The vertical centring is written in two forms. The text cell uses `(bounds.height() - kTitleHeight) / 2`, whereas the progress cell first takes `middle` as half the height and then subtracts `kTitleHeight / 2`, or 3 for the bar. They mean the same thing, but a reader has to check that. I choose the first form and put it into `centredFrame`, which takes the row's bounds, a left edge, a width and a height that defaults to `kTitleHeight`.

Because frames are kept as floating-point values, I want to be sure that the two forms are equal and not merely close. Halving a double is exact at these magnitudes, so subtracting 25 and then halving rounds the same way as halving and then subtracting 12.5. The same holds for the bar with 6 and 3. The progress cell therefore gets identical coordinates from the shared form, including for fractional row heights.

A tempting signature for `centredFrame` would take a left and a right edge and derive the width. I decide against it because of the text cell's title. Its width is read back from its own frame at each layout, and going through a right edge would compute `(15 + w) - 15`, which can differ from `w` in the last bits. Passing the width directly hands the stored value through untouched.

The horizontal rule has two parts. The view after the title starts at the title's right edge plus `kEditCellGap`, and its width is the distance to some right limit, held at zero or more. I give these parts separate helpers, `leftAfterTitle` and `widthBetween`, because the right limit differs. For the value it is the row's width less `kRightInset`, and for the progress bar it is the count label's left edge plus `kEditCellGap`. One helper covering both limits would need a flag or an extra parameter that says less than the two small functions do.

The sub-text cell needs neither helper. Its `layoutSubviews` calls the base version first, which has just given `m_contentLabel` the right left edge and width. The present lines then compute both again from the title's frame. I read them back from `m_contentLabel->frame()` instead and only replace the vertical part. `View` documents that `frame()` returns exactly what was set, so no rounding enters. The early return for a missing `m_subContentLabel` stays ahead of this, so a layout during construction still stops after the base layout.

For the texts, the expression `model ? model->... : QString()` appears for `titleS`, `contentS` and `subContentS`. I replace it with `modelText`, which takes the model and a pointer to the `QString` member. An alternative is to substitute an empty model when the pointer is null, but then `m_cellModel` would either hold an object that the caller never passed or need separate treatment. With `modelText`, a null model is still stored as null and still gives empty texts.

A concrete row shows that the text layout is unchanged. Take content bounds of 375 by 44 and a title whose stored width is 61. Under the present lines the title sits at (15, 9.5) with size 61 by 25, `left` is 76 + 5 = 81, and the value gets 375 - 15 - 81 = 279 points at y 9.5. Under the new lines `centredFrame` gives the same 9.5, `leftAfterTitle` gives 81 and `widthBetween(81, 360)` gives 279. In the sub-text cell the value then moves to y 2 and the sub line to 44 - 2 - 20 = 22, both at x 81 and 279 wide, before and after.

The progress row at the same bounds works out as follows. Today `middle` is 22, so the title and the count sit at y 9.5, the count starts at 310, and the bar runs from 100 to 315 at y 19 with a height of 6. With the shared helper the count's y is (44 - 25) / 2 = 9.5 and the bar's is (44 - 6) / 2 = 19, while `widthBetween(100, 315)` gives the same 215. The overlap of 5 points under the right-aligned count is deliberate according to its comment, so I keep that comment and the arithmetic behind it.

The narrow case matters because it is the reason for the `qMax`. With a title 200 wide in bounds only 150 wide, `left` is 220 and the distance to the right limit is 150 - 15 - 220 = -85, which is held at 0. `widthBetween` keeps that floor for the value and for the bar. The sub line takes over the base's width, which is already 0 in that case, so it needs no floor of its own.

I also name the remaining bare numbers in these layouts: the title width of 80, the count width of 50, the bar height of 6, and the stacked lines' height of 20 and inset of 2. The 80 occurs in the text cell's constructor and in the progress layout, and the 50 is used both to place the count and to size it. The 80 in the text cell is only a starting width, since configuring replaces it with the measured one, and the constant's comment should say that it applies where the title is not measured.

Nothing changes for callers. The configure methods keep their signatures, and the form and the stage-progress screen keep calling what they call now. The helpers go into the anonymous namespace, so no other part of the program can come to depend on them. The order in which the labels are created also stays, and with it the order of the subviews. `setAccessory` still comes after both labels exist, which its comment requires.

A test for this should pin geometry rather than structure. It can configure each cell, give it a known size, force layout and compare the label and bar frames with exact numbers such as those above, measured against the content view's actual bounds because the disclosure indicator may narrow it. A title too long for a narrow cell should leave the value's width at 0, and a null model should give empty title, value and sub texts. Such checks should hold on the present code as well as afterwards, which is what a refactoring like this has to show.

@@ -23,13 +23,52 @@
 constexpr qreal kTitleHeight = 25;
 constexpr qreal kEditCellGap = 5;
 constexpr qreal kRightInset = 15;
+// The font size of titles, values and counts; titleWidth() must measure with the same one.
+constexpr qreal kRowFontSize = 15;
+// The title's width where it is not measured from its text.
+constexpr qreal kFixedTitleWidth = 80;
+constexpr qreal kCountWidth = 50;
+constexpr qreal kBarHeight = 6;
+// A value stacked over its sub line: the height of each, and their distance
+// from the row's top and bottom.
+constexpr qreal kStackedHeight = 20;
+constexpr qreal kStackedInset = 2;
 
 // Long titles are held to the screen width less 100 points, so the value
 // always keeps some room.
 qreal titleWidth(const QString &title)
 {
     const QSizeF room(ui::Screen::width() - 100, kTitleHeight);
-    return IDBaseStringHelper::calculateTextSize(title, room, 15).width() + 1;
+    return IDBaseStringHelper::calculateTextSize(title, room, kRowFontSize).width() + 1;
+}
+
+ui::Label *addRowLabel(const QColor &color, ui::View *content)
+{
+    return initLabelWithFont(ui::systemFont(kRowFontSize), color, content);
+}
+
+// One text of the row's model; empty for a row without a model.
+QString modelText(const KMCustomerEditCellModelPtr &model, QString KMCustomerEditCellModel::*text)
+{
+    return model ? model.get()->*text : QString();
+}
+
+// A frame of that height, centred vertically in the row.
+QRectF centredFrame(const QRectF &bounds, qreal left, qreal width, qreal height = kTitleHeight)
+{
+    return QRectF(left, (bounds.height() - height) / 2, width, height);
+}
+
+// Where the view to the right of the title starts.
+qreal leftAfterTitle(const ui::Label *title)
+{
+    return title->frame().right() + kEditCellGap;
+}
+
+// Never below zero, also when a long title reaches past `right`.
+qreal widthBetween(qreal left, qreal right)
+{
+    return qMax<qreal>(0, right - left);
 }
 
 } // namespace
@@ -51,9 +90,9 @@
 KMCustomerEditTextCell::KMCustomerEditTextCell(Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
 {
-    m_titleLabel = initLabelWithFont(ui::systemFont(15), kEditCellGrey, contentView());
-    m_titleLabel->setFrame(QRectF(kTitleLeft, 0, 80, kTitleHeight));
-    m_contentLabel = initLabelWithFont(ui::systemFont(15), Qt::black, contentView());
+    m_titleLabel = addRowLabel(kEditCellGrey, contentView());
+    m_titleLabel->setFrame(QRectF(kTitleLeft, 0, kFixedTitleWidth, kTitleHeight));
+    m_contentLabel = addRowLabel(Qt::black, contentView());
     // Lays the cell out: the labels must exist by then.
     setAccessory(Accessory::DisclosureIndicator);
 }
@@ -61,11 +100,11 @@
 void KMCustomerEditTextCell::configCustomerEditTextCell(const KMCustomerEditCellModelPtr &model)
 {
     m_cellModel = model;
-    m_titleLabel->setText(model ? model->titleS : QString());
+    m_titleLabel->setText(modelText(model, &KMCustomerEditCellModel::titleS));
     // The width is stored in the frame here, and layoutSubviews keeps that width and only moves
     // the label. The title must therefore be configured before layout places the value.
     m_titleLabel->setFrameSize(QSizeF(titleWidth(m_titleLabel->text()), kTitleHeight));
-    m_contentLabel->setText(model ? model->contentS : QString());
+    m_contentLabel->setText(modelText(model, &KMCustomerEditCellModel::contentS));
     setNeedsLayout();
 }
 
@@ -73,15 +112,12 @@
 {
     ui::TableViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    const qreal titleW = m_titleLabel->frame().width();
-    m_titleLabel->setFrame(
-        QRectF(kTitleLeft, (bounds.height() - kTitleHeight) / 2, titleW, kTitleHeight));
+    m_titleLabel->setFrame(centredFrame(bounds, kTitleLeft, m_titleLabel->frame().width()));
     // The value starts 5 points after the title and runs to 15 points from the right, and its
     // width never drops below zero.
-    const qreal left = m_titleLabel->frame().right() + kEditCellGap;
-    m_contentLabel->setFrame(QRectF(left, (bounds.height() - kTitleHeight) / 2,
-                                    qMax<qreal>(0, bounds.width() - kRightInset - left),
-                                    kTitleHeight));
+    const qreal left = leftAfterTitle(m_titleLabel);
+    const qreal width = widthBetween(left, bounds.width() - kRightInset);
+    m_contentLabel->setFrame(centredFrame(bounds, left, width));
 }
 
 KMCustomerEditSubTextCell::KMCustomerEditSubTextCell(Style style, const QString &reuseIdentifier)
@@ -94,7 +130,7 @@
     const KMCustomerEditCellModelPtr &model)
 {
     configCustomerEditTextCell(model);
-    m_subContentLabel->setText(model ? model->subContentS : QString());
+    m_subContentLabel->setText(modelText(model, &KMCustomerEditCellModel::subContentS));
 }
 
 void KMCustomerEditSubTextCell::layoutSubviews()
@@ -103,18 +139,18 @@
     // Until this class's constructor has made the sub label, only the base layout applies.
     if (!m_subContentLabel)
         return;
-    const QRectF bounds = contentView()->bounds();
-    const qreal left = m_titleLabel->frame().right() + kEditCellGap;
-    const qreal width = qMax<qreal>(0, bounds.width() - kRightInset - left);
-    m_contentLabel->setFrame(QRectF(left, 2, width, 20));
-    m_subContentLabel->setFrame(QRectF(left, bounds.height() - 2 - 20, width, 20));
+    // The base layout has just given the value its left edge and width; the sub line shares both.
+    const QRectF value = m_contentLabel->frame();
+    const qreal subTop = contentView()->bounds().height() - kStackedInset - kStackedHeight;
+    m_contentLabel->setFrame(QRectF(value.left(), kStackedInset, value.width(), kStackedHeight));
+    m_subContentLabel->setFrame(QRectF(value.left(), subTop, value.width(), kStackedHeight));
 }
 
 KMCustomerEditProgressCell::KMCustomerEditProgressCell(Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
 {
-    m_titleLabel = initLabelWithFont(ui::systemFont(15), kEditCellGrey, contentView());
-    m_progressLabel = initLabelWithFont(ui::systemFont(15), Qt::black, contentView());
+    m_titleLabel = addRowLabel(kEditCellGrey, contentView());
+    m_progressLabel = addRowLabel(Qt::black, contentView());
     m_progressLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressView = new ui::ProgressView(contentView());
     m_progressView->setProgressTintColor(colorWithHexString(QStringLiteral("FE6433")));
@@ -126,8 +162,8 @@
     const KMCustomerEditCellModelPtr &model, qint64 totalCount)
 {
     m_cellModel = model;
-    m_titleLabel->setText(model ? model->titleS : QString());
-    const QString content = model ? model->contentS : QString();
+    m_titleLabel->setText(modelText(model, &KMCustomerEditCellModel::titleS));
+    const QString content = modelText(model, &KMCustomerEditCellModel::contentS);
     // Splitting an empty string would still give one part, hence the empty test. "" counts 0,
     // "a,b" counts 2, and "a," also counts 2 because empty parts are kept.
     const int ticked = content.isEmpty() ? 0 : int(content.split(QLatin1Char(',')).size());
@@ -139,16 +175,15 @@
 {
     ui::TableViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    const qreal middle = bounds.height() / 2;
-    m_titleLabel->setFrame(QRectF(kTitleLeft, middle - kTitleHeight / 2, 80, kTitleHeight));
+    m_titleLabel->setFrame(centredFrame(bounds, kTitleLeft, kFixedTitleWidth));
     // The count is a 50-point right-aligned label; at a width of 375 it starts at x 310, and the
     // bar ends at 315.
-    m_progressLabel->setFrame(
-        QRectF(bounds.width() - kRightInset - 50, middle - kTitleHeight / 2, 50, kTitleHeight));
+    const qreal countLeft = bounds.width() - kRightInset - kCountWidth;
+    m_progressLabel->setFrame(centredFrame(bounds, countLeft, kCountWidth));
     // The bar runs on 5 points under the right-aligned count.
-    const qreal left = m_titleLabel->frame().right() + kEditCellGap;
-    const qreal right = m_progressLabel->frame().left() + kEditCellGap;
+    const qreal left = leftAfterTitle(m_titleLabel);
+    const qreal width = widthBetween(left, m_progressLabel->frame().left() + kEditCellGap);
     // The bar is six points high and centred on the row; with the fixed 80-point title it starts
     // at x 100.
-    m_progressView->setFrame(QRectF(left, middle - 3, qMax<qreal>(0, right - left), 6));
+    m_progressView->setFrame(centredFrame(bounds, left, width, kBarHeight));
 }
